After a batch save, a newly added row in a recordset learns only its generated id. Columns that were not set before the save still read as null, even when the database filled them with a default. Later changes to that row are then checked against values the table never held, so the operator can be told that another workstation changed it. For tables in our schema, a new row whose key values are known and single it out should show what the database stored in its unset columns once the save succeeds. A failed save must still leave the pending rows untouched.

When updateBatch stores a new row, the only thing it brings back from the database is the generated id. It collects pairs of row index and id in newIds, and after the commit it writes each id into m_idColumn of its row. The loop that follows then declares, in its own comment, that every row holds its values as read again. For a new row that is not quite true: a column nobody set is null in memory, while the table may hold a default for it.

This matters because writes compare against the values as read. A null that was never in the table becomes the baseline for the next update or deletion of that row, and such a mismatch is reported as a conflict. The recordset's documentation says that an update also compares certain columns of the table each time, a copy's status among them. So one defaulted status column is probably enough to refuse a perfectly ordinary second save of a row this same recordset inserted.

Take a row on scxx, keyed by tmh, added with tmh "0000123" and a value for jc but no zt, and suppose the table defaults zt to 0. Under the present lines newIds receives nothing for zt, so after the commit the row still reads zt as null, and a following change to cz would probably be checked against null while the table holds 0. Under the new lines the row is selected by tmh "0000123" right after its insert, zt comes back as 0, and 0 is put into the row after the commit. The next save then starts from the stored value.

I considered asking the insert itself for the columns, since PostgreSQL already uses "returning" for the id here. SQLite takes the id from lastInsertId in the same code, so that would give the two databases different paths for more than the id. A plain select by key works on both, and whereKey already builds the condition. It reads the key from a record's original values, so I give it a copy of the new row whose original holds the values just inserted, including the id the database assigned. With an id of 7 as the key, the copy is found by 7 while the real row still has a null id.

The real rows must not change before the commit, which is the reason newIds exists. I keep that rule and widen the list: each entry of given names a row, a column and a value, and the id becomes one such entry. If a later insert or the commit fails, given is simply discarded, and the pending rows are as the operator left them. A failure of the select goes through failed, so the caller still receives a BatchError with the row's index.

Some rows are deliberately left alone. If the table has no definition, a writable name may be just an alias in the select, and asking the table for it could break a save that works today, so nothing is read. If a key value is still null after the insert, the condition could match some other row, so that case is skipped too. The same goes for a key that does not find exactly one row. In these cases the unset columns stay null, as they do now, and the save itself is not refused.

The cost is one more select for each new row that has unset columns; a row with every writable column set needs none. An import that inserts many rows will notice this a little, but the selects share their text whenever the same columns are unset, and Database::select keeps prepared statements with values for reuse on the connection.

A test should add a row to a schema table with a defaulted column left unset, save, and expect the default from value; then change another column of that row and save again without a conflict. A second case should let a batch fail after a successful insert and expect both the id and the unset column to be null still. The same pair is worth running with a generated id as the key, because there the select depends on the id just received.

@@ -5,7 +5,8 @@
  * reading order that lets a deleted row return to its place. open marks the table's own columns
  * writable and records the key columns and the database, which rereadRow, changedMeanwhile and
  * updateBatch need. Writes compare against the values as read, so a row another session changed
- * meanwhile is reported as a conflict.
+ * meanwhile is reported as a conflict. A new row takes over its generated id and, for a table with a
+ * definition, what the database stored in the columns that were not set.
  */
 #include "common/db/guard/recordset.h"
 
@@ -421,6 +422,7 @@
 // Writes deletions, then updates, then inserts, in one transaction, and clears the pending state
 // only after the commit. Failures surface as BatchError with the row's index (-1 for a deleted row
 // or the commit), a kind (failed, referenced or conflict) and, where it is known, the row's key.
+// What the database gave the new rows (ids, defaults) is put into them after the commit as well.
 void Recordset::updateBatch() {
     if (!m_open) throw DbError(QStringLiteral("记录集未打开"));
     if (!isUpdatable()) throw DbError(QStringLiteral("只读记录集不能保存"));
@@ -459,7 +461,41 @@
         return *it;
     };
 
-    QList<std::pair<int, QVariant>> newIds;
+    // What the database gave a new row: its id, and the columns the insert left out.
+    struct Given {
+        int row;
+        int column;
+        QVariant value;
+    };
+    QList<Given> given;
+    const bool defined = findTable(m_table) != nullptr;
+    // Reads the columns the insert left out. `stored` is the new row with its id, its original
+    // holding the values inserted, so that whereKey finds it.
+    const auto readLeftOut = [&](int rowIndex, const Record& stored) {
+        // Without a definition a writable name may be an alias that the table does not have.
+        if (!defined) return;
+        // A key value still null could match another row.
+        for (int k : std::as_const(m_keys))
+            if (stored.original[k].isNull()) return;
+        QList<int> columns;
+        QStringList names;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (!writable(c) || stored.touched.testBit(c) || c == m_idColumn) continue;
+            columns << c;
+            names << d.quoteIdentifier(m_columns[c]);
+        }
+        if (columns.isEmpty()) return;
+        QVariantList binds;
+        const QString where = whereKey(stored, &binds);
+        try {
+            const ResultTable now = m_db->select(
+                QStringLiteral("select %1 from %2 where %3").arg(names.join(QStringLiteral(", ")), table, where), binds);
+            if (now.rowCount() != 1) return;
+            for (int i = 0; i < columns.size(); ++i) given << Given{rowIndex, columns[i], now.rows[0].value(i)};
+        } catch (const DbError& e) {
+            throw failed(e, rowIndex, &stored);
+        }
+    };
     Transaction tx(*m_db);
     for (const Record& row : std::as_const(m_deleted)) {
         // The row goes only while it holds every column as read.
@@ -541,14 +577,18 @@
         if (wantId && m_db->kind() == Kind::PostgreSQL)
             sql += QStringLiteral(" returning ") + d.quoteIdentifier(m_columns[m_idColumn]);
         QSqlQuery& q = run(sql, binds, r, row);
+        Record stored = row;
         if (wantId) {
             QVariant id;
             if (m_db->kind() == Kind::PostgreSQL) id = q.next() ? q.value(0) : QVariant();
             else id = q.lastInsertId();
-            // The ids are kept aside and stored only after the commit succeeds, so a failed batch
-            // leaves the rows as they were.
-            newIds << std::pair{r, id};
-        }
+            // The given values are kept aside and stored only after the commit succeeds, so a
+            // failed batch leaves the rows as they were.
+            given << Given{r, m_idColumn, id};
+            stored.values[m_idColumn] = id;
+        }
+        stored.original = stored.values;
+        readLeftOut(r, stored);
     }
     prepared.clear();
     try {
@@ -558,7 +598,7 @@
         throw failed(e, -1, nullptr);
     }
 
-    for (const auto& [r, id] : newIds) m_rows[r].values[m_idColumn] = id;
+    for (const Given& g : std::as_const(given)) m_rows[g.row].values[g.column] = g.value;
     for (Record& row : m_rows) {
         // After the commit every row holds its values as read again, with nothing touched or
         // pending.
